The compose command-line tests check a document with CR LF line ends in one case, a small hand-built document that composes successfully. The five-table fixture and the compile that aborts on a bad cell run with the fixture's own line ends. People often save HTML from editors that write CR LF, so a regression there could change the tables read or the error reported without a test failing. Please cover the five-table fixture and the aborted compile with CR LF line ends too. Both should give the same console text and exit status as the fixture's own line ends.

The CR LF test makes its second document with an inline loop that turns each '\n' of `lf` into "\r\n". It is the only place that produces CR LF text, and it serves a single document built in the test. The other tests that need a document use the five_tables.htm fixture with the line ends it is stored with. The success path for CR LF therefore rests on one piece, and the compile-error test makes no CR LF run.

Two cases are worth adding. The first is the whole fixture with all five tables, because the hand-built document has no TGENS table, so that table is never read from CR LF text. The second is the aborted compile. Its console text depends on where the compiler stops, and a parser that miscounts rows or keeps a stray '\r' in a cell could still abort but report something else.

Both cases need the same conversion as the existing loop, so I move it into a helper, `with_crlf`, beside `read_file`. Copying the loop into each test would also work, but the loop has a weakness once it is applied to a file. It assumes that its input has only bare '\n' line ends. That probably holds for `lf`, which is assembled from literals in the test, but it is not something I want to assume about a fixture on disk.

An example shows the difference. For the input "a\nb\r\n", the present loop gives "a\r\nb\r\r\n", with a doubled '\r' at the second line end. The helper adds a '\r' only when the last character it has written is not one already, so it gives "a\r\nb\r\n". For a plain "a\nb\n", both give "a\r\nb\r\n", so the existing CR LF test still composes the same bytes. A '\n' at the very start is handled as well, since the helper checks `empty()` before it calls `back()`.

For the fixture, I compose the document twice, once as stored and once converted, in separate folders so that neither run overwrites the other's output. The converted run has to exit with 0 and contain `kCompileBlock`, and its console text has to equal that of the plain run. The outco.rur and outco.mid files are compared as well. `read_file` returns an empty string for a file it cannot open, so those two comparisons alone would pass if both runs wrote nothing. The status and block checks keep the test from passing on a compile that never happened.

The compile-error test already holds the altered document and the result of the first run, so I extend that test instead of building the same broken document again. It alters a cell containing base+step, probably so that it names an undeclared variable. The converted document must give status 1, and its whole output must equal the first run's output. The first run's tail is already pinned just above, so equality carries that expectation over without repeating the message text. The converted run must also leave no outco.mid in its own folder, because the present check looks only at the first one.

Comparing whole outputs across two folders relies on the console text not mentioning the folder. The existing CR LF test appears to rely on the same thing for a successful run, and for an aborted run I expect it to hold too. If the fixture is itself stored with CR LF, the helper leaves it alone and both runs read the same bytes. The new checks then still pass, but they compare nothing new, so it is worth checking that the fixture is stored with bare '\n' line ends.

I considered running each test in a loop over both forms of line end. That would re-indent the compile-error test and need a trace message to tell which form failed. A second, separately named result makes the failing line clear by itself and leaves the present checks where they are. The new checks only state that line ends make no difference, which is what the existing CR LF test already expects of a document that composes.

@@ -20,6 +20,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text as an editor that ends its lines with CR LF saves it. A line end that is CR LF already
+// stays as it is, so a fixture can be passed whichever way it is stored.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 // The five tables are listed in the same order in the reading pass and again in the compiling
@@ -46,6 +57,23 @@
   EXPECT_NE(result.output.find(kCompileBlock), std::string::npos) << result.output;
 }
 
+// The hand-built document of the CR LF test further down has no TGENS table, so the fixture with
+// all five tables is composed with CR LF line ends too.
+TEST(ComposeCliTest, FiveTablesCompileAlikeWithCrlfLineEnds) {
+  const std::string document = read_file(std::string(ZELVO_TEST_DATA) + "/tables/five_tables.htm");
+  app::TempFolder folder;
+  app::TempFolder crlf_folder;
+  std::ofstream(folder.file("incom.htm"), std::ios::binary) << document;
+  std::ofstream(crlf_folder.file("incom.htm"), std::ios::binary) << with_crlf(document);
+  const app::CliResult result = app::run_zelvo({"compose"}, folder.path());
+  const app::CliResult crlf_result = app::run_zelvo({"compose"}, crlf_folder.path());
+  EXPECT_EQ(crlf_result.status, 0) << crlf_result.output;
+  EXPECT_NE(crlf_result.output.find(kCompileBlock), std::string::npos) << crlf_result.output;
+  EXPECT_EQ(crlf_result.output, result.output);
+  EXPECT_EQ(read_file(crlf_folder.file("outco.rur")), read_file(folder.file("outco.rur")));
+  EXPECT_EQ(read_file(crlf_folder.file("outco.mid")), read_file(folder.file("outco.mid")));
+}
+
 TEST(ComposeCliTest, CompileErrorAbortsWithExitOne) {
   app::TempFolder folder;
   std::string document = read_file(std::string(ZELVO_TEST_DATA) + "/tables/five_tables.htm");
@@ -67,6 +95,13 @@
   EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
   // An aborted compile must leave no MIDI file behind.
   EXPECT_FALSE(std::filesystem::exists(folder.file("outco.mid")));
+  // With CR LF line ends the compile stops at the same cell and prints the same console text.
+  app::TempFolder crlf_folder;
+  std::ofstream(crlf_folder.file("incom.htm"), std::ios::binary) << with_crlf(document);
+  const app::CliResult crlf_result = app::run_zelvo({"compose"}, crlf_folder.path());
+  EXPECT_EQ(crlf_result.status, 1);
+  EXPECT_EQ(crlf_result.output, result.output);
+  EXPECT_FALSE(std::filesystem::exists(crlf_folder.file("outco.mid")));
 }
 
 // One table as HTML editors write it, one cell per line.
@@ -100,10 +135,8 @@
                   {"d", "0", "1", "0", "1", "0", "24", "2", "0", "24", "1", "72", "60", "0", "1", ""},
                   {"G", "0", "1", "0", "1", "0", "24", "2", "0", "24", "1", "72", "60", "0", "1", ""}}) +
       "</body>\n</html>\n";
-  std::string crlf;
-  // Every '\n' becomes "\r\n" and nothing else changes, so the two documents differ only in their
-  // line ends.
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The two documents differ only in their line ends.
+  const std::string crlf = with_crlf(lf);
   // Separate folders let each run write its own outco.rur and outco.mid.
   app::TempFolder lf_folder;
   app::TempFolder crlf_folder;
